The fresh-start language test runs its program starts strictly one after another. Each of the seven locales begins a child process and waits for it to end before the next locale gets its turn, so the test takes the sum of all the start-up times. The starts are independent of each other, so let them overlap to shorten the test run. Every locale must still be checked as strictly as now.

At present `freshStartTakesTheSystemLanguage` does everything for one row in one go: it makes a temporary folder, copies the modules, starts the test executable as a child and then blocks in `waitForFinished`. The next row cannot start its child until this one has exited. With seven rows, the elapsed time is the sum of seven complete program starts, and most of it is the parent waiting on one child.

The children do not need that order. Each has its own working directory, ports folder, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, all inside its own `QTemporaryDir`, and a separate process is needed anyway because the system's language is read once per process. So I begin all the starts at the end of the `_data` function, which Qt Test calls once before the rows, and each row only collects its own child. I prefer this to putting all locales into one test function, because the named rows and their separate failures stay. Shortening the waits inside the child would gain less, since the starts would still queue up.

The folder now has to outlive the function that creates it, so it is kept together with its `QProcess` in a small struct, stored by locale. `Dir` is declared before `Child`, so the process is destroyed, and killed if it still runs, before its folder goes. A row moves its entry out of the map, which frees the folder when the row ends. The locales are named a second time in the starting loop. A row whose locale is missing there finds a null pointer, and a `QVERIFY` reports that instead of letting the test crash. The cost is that selecting a single row still starts all seven children.

One trap is `waitForFinished`: it returns false for a process that `QProcess` already knows to have ended. Today that cannot matter, because the call follows `start` directly. With overlapping starts, a short child may be noticed as finished before its row comes up, so the row accepts the state `NotRunning` or else waits with the same `3 * Patience` limit. A child that never started is also `NotRunning`, but its output is empty, so the comparison with the expected text still fails.

Take the Polish row, with `pl_PL.UTF-8`. Now its child must end, with the output `1051 Wyjdź`, before the `de_DE.UTF-8` child even exists. Afterwards both are running by the time the Polish row is checked, and the expected output is the same. If every start took a time t, the rows would wait about 7t today and, with enough free cores, little more than t afterwards. The checks to hold on to are the exit code, the printed language and caption, and the language saved in each child's own `config.xml`. All three stay in every row.

@@ -22,6 +22,8 @@
 #include <QTimer>
 
 #include <iostream>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -115,6 +117,15 @@
     void startLanguageWithModulesMissing();
     void freshStartTakesTheSystemLanguage_data();
     void freshStartTakesTheSystemLanguage();
+
+private:
+    // A start under way; the process goes before the folder it works in.
+    struct FreshStart {
+        QTemporaryDir Dir;
+        QProcess Child;
+    };
+    void BeginFreshStart(const QString& locale);
+    std::map<QString, std::unique_ptr<FreshStart>> m_freshStarts; // by locale
 };
 
 void TestStartLanguage::startLanguageWithModulesMissing_data() {
@@ -220,21 +231,23 @@
     QTest::newRow("american english") << "en_US.UTF-8" << 13321 << "Exit";
     QTest::newRow("french") << "fr_FR.UTF-8" << 13321 << "Exit";
     QTest::newRow("no locale") << "C" << 13321 << "Exit";
+
+    // All begun before the first row is checked, so that they run side by side.
+    for (const char* locale : {"pl_PL.UTF-8", "de_DE.UTF-8", "de_AT.UTF-8", "en_GB.UTF-8",
+                               "en_US.UTF-8", "fr_FR.UTF-8", "C"})
+        BeginFreshStart(QLatin1String(locale));
 }
 
 // The system's language is read once per process, so each start runs in a process of its own.
-void TestStartLanguage::freshStartTakesTheSystemLanguage() {
-    QFETCH(QString, locale);
-    QFETCH(int, language);
-    QFETCH(QString, exitCaption);
-
-    QTemporaryDir dir;
+void TestStartLanguage::BeginFreshStart(const QString& locale) {
+    auto start = std::make_unique<FreshStart>();
+    const QTemporaryDir& dir = start->Dir;
     for (const char* extension : {"SKY", "ENP", "DEU"})
         QVERIFY(
             QFile::copy(QStringLiteral(ZFM_BINARY_DIR "/bin/zento-fm.") + QLatin1String(extension),
                         dir.filePath(QStringLiteral("zento-fm.") + QLatin1String(extension))));
     QDir(dir.path()).mkpath(QStringLiteral("ports"));
-    QProcess child;
+    QProcess& child = start->Child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(ChildVariable), QStringLiteral("1"));
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
@@ -247,7 +260,20 @@
     child.setProcessEnvironment(environment);
     child.setWorkingDirectory(dir.path());
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(3 * Patience));
+    m_freshStarts[locale] = std::move(start);
+}
+
+void TestStartLanguage::freshStartTakesTheSystemLanguage() {
+    QFETCH(QString, locale);
+    QFETCH(int, language);
+    QFETCH(QString, exitCaption);
+
+    const std::unique_ptr<FreshStart> start = std::move(m_freshStarts[locale]);
+    QVERIFY(start != nullptr);
+    const QTemporaryDir& dir = start->Dir;
+    QProcess& child = start->Child;
+    // Waiting for a process already seen to end would report a failure.
+    QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(3 * Patience));
     const QByteArray output = child.readAllStandardOutput().trimmed();
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(output), QString::number(language) + QLatin1Char(' ') + exitCaption);
